The progress test checks how many bytes each monitor call reports as done, but the item size passed along with that count goes unchecked. A wrong size would spoil any percentage shown to users. Cover that value for a multi-chunk item and a smaller one added later.

EntryProgress receives two numbers besides the entry: the total and the bytes done. RecordingMonitor leaves the total unnamed and drops it, so done is the only list that ProgressReportsEachChunk can compare. The interface describes done as running from 0 to total bytes, and a caller that draws a percentage divides one by the other. If the archive passed the current chunk size or the bytes read so far as the total, this test would still pass.

I keep a second list, totals, filled in the same call as done. The two lists then always have the same length, and the existing comparisons of done stay as they are. Asserting inside EntryProgress would need an expected size set before every add, and it would also touch the case that stops the archive. Turning done into a list of pairs would force the existing expectations to be rewritten for no gain. The index used for stopAtCall still comes from done.size(), so stopping works as before.

For the 40000-byte file, done is 0, 16384, 32768, 40000 today and nothing is known about the total. With the new list, totals must be 40000 four times, including on the opening call where done is 0. I then clear both lists, and the empty file still has to produce no call. A 100-byte file follows as entry 3. It fits in one chunk, so done must be 0, 100 and totals must be 100, 100. That pins the total to the item being added, because a size summed over the archive or left over from the first file would show up there.

The expected totals follow from the interface's description and from the final done value of 40000, so I expect the archive to satisfy them without any change. The comment above the test says "running total", which becomes ambiguous once a real total is checked, so I reword it.

@@ -74,8 +74,8 @@
     int m_pos = 0;
 };
 
-// Records the bytes done that each progress call reports and can ask the archive to stop at a
-// chosen call.
+// Records the bytes done and the total that each progress call reports, and can ask the archive to
+// stop at a chosen call.
 class RecordingMonitor : public ZipProgressNotifier
 {
 public:
@@ -83,11 +83,14 @@
     // one value and so size minus one is at least 0.
     int stopAtCall = -1;
     QList<qint64> done;
+    // The total given with each value in done, at the same index.
+    QList<qint64> totals;
     // Each call appends the count of bytes done, so a 40000-byte item read in 16384-byte chunks
     // records 0, 16384, 32768 and 40000.
-    void EntryProgress(const std::shared_ptr<ZipEntry> &, qint64, qint64 d, bool &stop) override
+    void EntryProgress(const std::shared_ptr<ZipEntry> &, qint64 total, qint64 d, bool &stop) override
     {
         done << d;
+        totals << total;
         if (done.size() - 1 == stopAtCall)
             stop = true;
     }
@@ -632,7 +635,7 @@
 }
 
 // The monitor is told once before any data and then after each 16384-byte chunk, with the running
-// total.
+// count of bytes done and the full size of the item.
 TEST_F(ZipArchiveTest, ProgressReportsEachChunk)
 {
     RecordingMonitor monitor;
@@ -643,10 +646,17 @@
     // 40000 bytes gives two full chunks and a final one of 7232 bytes, hence 0, 16384, 32768,
     // 40000.
     EXPECT_EQ(monitor.done, (QList<qint64>{0, 16384, 32768, 40000}));
+    // The total is the whole item from the first call on, not the part read so far.
+    EXPECT_EQ(monitor.totals, (QList<qint64>{40000, 40000, 40000, 40000}));
     monitor.done.clear();
+    monitor.totals.clear();
     // For a 0-byte item no progress call happens at all, not even the opening report of 0.
     ASSERT_EQ(zip.AddItemToRoot(makeFile("e.bin", {}), 0), 2);
     EXPECT_TRUE(monitor.done.isEmpty()); // an empty source is never read
+    // Both numbers belong to the item being added; the 40000 bytes added before do not count.
+    ASSERT_EQ(zip.AddItemToRoot(makeFile("s.bin", randomBytes(100, 3)), 0), 3);
+    EXPECT_EQ(monitor.done, (QList<qint64>{0, 100}));
+    EXPECT_EQ(monitor.totals, (QList<qint64>{100, 100}));
 }
 
 // An item with a MacBinary header is stored as the 128-byte header followed by the data fork,
